The source view offers no way to step from one breakpoint to the next with the keyboard; in a long file the user has to page through the text looking for marks. Ctrl+PageDown and Ctrl+PageUp should move the cursor to the nearest breakpoint line below or above it, and leave the cursor where it is if there is none. Today they merely repeat the plain page keys.

In keyPressEvent, the Moves map turns the arrow and page keys into a line offset, and the lookup uses pEvent->key() alone. The modifiers play no part in it, so Ctrl+PageDown takes the same branch as PageDown and moves the cursor by Page lines. The view already holds its breakpoints in m_Breakpoints, a QMap keyed by line, so it has everything it needs to find the neighbouring one. What is missing is a key for it, and the Control form of the page keys is a good candidate because it currently duplicates the plain form.

The new check has to come before the Moves lookup is acted on, since that branch would otherwise claim both page keys. I leave the map as it is, because its values are fixed offsets, while the distance to a breakpoint depends on the cursor and on m_Breakpoints. The search goes into a small helper, FindBreakpointLine, next to the other local helpers. QMap keeps its keys sorted, so upperBound gives the first breakpoint strictly after the cursor line, and the entry before lowerBound gives the last one strictly before it. Excluding the cursor line itself matters: otherwise a second key press would find the same breakpoint again and never advance.

Take 200 lines of text, a page step of 17, breakpoints on lines 40, 95 and 180, and the cursor on line 60. At present Ctrl+PageDown goes to line 77 and Ctrl+PageUp goes to line 43, neither of which has a breakpoint. With the new branch they go to 95 and 40. Pressing Ctrl+PageDown again from 95 gives 180, and a further press leaves the cursor on 180. I don't wrap around to the first breakpoint, because the other movement keys stop at the ends of the text too.

A breakpoint can probably lie past the end of the text, for instance after the file has become shorter. SetCursorLine clamps, so passing line 250 to it in a 200-line text would put the cursor on line 200, which has no breakpoint. The helper therefore takes the number of lines and returns 0 for such an entry, and the handler treats 0 as nothing found. An empty map also gives 0 in both directions. In these cases SetCursorLine is not called at all, so the key causes no CursorMoved signal. The state of a breakpoint is ignored: a disabled one is still a place the user may want to visit.

The new branch does not return early, so it reaches whatever follows the chain, which probably scrolls the cursor line into view as it does for the other keys. Plain PageUp and PageDown still use the map. A test should pin down both directions from a line between two breakpoints and from a line that has one itself, the unchanged cursor beyond the last breakpoint and with an entry past the end of the text, and the page move without Control.

@@ -38,6 +38,22 @@
     // colour.
     return qAbs(Background.lightness() - Text.lightness()) < 60 ? (Background.lightness() > 128 ? Qt::black : Qt::white)
                                                                 : Text;
+}
+
+/// Line of the nearest breakpoint after the given line, or before it if not IsForward; 0 if there is none.
+int FindBreakpointLine(const QMap<int, BP_STATES>& Breakpoints, int Line, int NumLines, bool IsForward) {
+    // The given line itself never counts, so repeated calls advance from breakpoint to breakpoint.
+    if (IsForward) {
+        const auto Next = Breakpoints.upperBound(Line);
+        // A breakpoint past the end of the text has no row to go to.
+        return Next != Breakpoints.constEnd() && Next.key() <= NumLines ? Next.key() : 0;
+    }
+    auto Previous = Breakpoints.lowerBound(Line);
+    if (Previous == Breakpoints.constBegin()) {
+        return 0;
+    }
+    --Previous;
+    return Previous.key();
 }
 
 } // namespace
@@ -285,11 +301,21 @@
 
 void CSourceView::keyPressEvent(QKeyEvent* pEvent) {
     const int Page = verticalScrollBar()->pageStep();
-    // Page keys move by the rows in view, and SetCursorLine clamps the result to the text.
+    // Page keys without Control move by the rows in view, and SetCursorLine clamps the result to
+    // the text.
     const QMap<int, int> Moves = {
         {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -Page}, {Qt::Key_PageDown, Page}};
     const auto Move = Moves.constFind(pEvent->key());
-    if (Move != Moves.constEnd()) {
+    const bool IsPageKey = pEvent->key() == Qt::Key_PageUp || pEvent->key() == Qt::Key_PageDown;
+    if (IsPageKey && (pEvent->modifiers() & Qt::ControlModifier)) {
+        // With Control they step through the breakpoints; without one in that direction the cursor
+        // stays.
+        const bool IsForward = pEvent->key() == Qt::Key_PageDown;
+        const int Line = FindBreakpointLine(m_Breakpoints, m_CursorLine, m_Document.GetNumLines(), IsForward);
+        if (Line > 0) {
+            SetCursorLine(Line);
+        }
+    } else if (Move != Moves.constEnd()) {
         SetCursorLine(m_CursorLine + Move.value());
     } else if (pEvent->key() == Qt::Key_Home && (pEvent->modifiers() & Qt::ControlModifier)) {
         SetCursorLine(1);
